The slab loop test tool always measures with a label angle of 0, so no plan can exercise a slab whose label is turned, even though width and height depend on that angle. It also has no way to show what the region finder answers about parallel edges and concentric arcs. Let a PICK line end with an optional label angle in radians, and let a new -s option, usable together with -p, print those shape answers after the measurement of each slab found. Plans whose PICK lines hold only x and y, run without -s, must print what they print today.

The tool reads a plan, collects the picks as bare points and then builds `CSlabRegion r(p, 0)` for each one. The second argument is the label angle, and it is a literal 0. The parser reads only `a` and `b` from a PICK line, so a third number on that line is silently ignored.

That matters because the angle is half of what the constructor takes. `GetSlabWidth` and `GetSlabHeight` describe the bounding rectangle in the label's frame, so a plan run through this tool checks them only in the one frame where turning does nothing. A mistake in how the extents are turned would give correct output here for any plan, which is a poor property for a test tool.

The second gap is that the output stops at the SIZE line. `CSlabRegion` also offers `FindParallelEdgeDirections`, `FindConcentricArcs` and `SideOf`, and the last of these answers relative to the label angle. The tool calls none of them. The two gaps belong together: side names are only interesting once the angle can differ from 0, and an angled pick is best judged when the directions can be seen next to the size.

For the angle I extend the PICK line instead of adding a command-line option. One plan can hold several picks, and the useful comparison is the same point picked twice with different angles in one run. A global option would force one angle on the whole plan. So each pick becomes a small `SPick` holding the point and its angle, and the loop passes `p.point` and `p.angle` to the constructor.

The unit is radians. The builder that draws the plan takes arc angles and insert rotations in radians, and the plan hands those numbers over unconverted, so degrees on PICK would be the odd one out. It also avoids choosing a conversion constant: the constructor's own description uses a shortened pi for degrees, and a plan written in radians can give exactly the value it wants to test.

Take a closed rectangle from 0,0 to 40,20 at paper scale 1, with the line PICK 20 10 1.5707963267948966. Under the present lines the third number is dropped, the angle is 0, and the SIZE line should begin with 40.0000 20.0000. Under the new lines the angle reaches the constructor, the frame is turned by a quarter, and the line should begin with 20.0000 40.0000. The LOOP points should be the same in both cases, because the angle concerns the measurement and probably not the tracing. A square of side 10 standing on a corner shows the same thing more strongly: at angle 0 it measures 14.1421 both ways, and at 0.7853981633974483 it measures 10.0000 both ways.

A PICK line with only two numbers keeps its meaning. The extraction of the third value fails, `pick.angle` stays at its default of 0, and the constructor gets the same arguments as before. Trailing text that is not a number also leaves the angle at 0, which matches the way the parser ignores such text now. The one visible difference is for a plan that already carries a stray third number on PICK, since that number is now taken as the angle. That is exactly the requested meaning, so I accept it and describe the optional value in the comment at the top of the file.

The shape answers go behind -s because whoever reads the current output probably expects a LOOP block followed by a SIZE line and nothing else. Printing the extra lines unconditionally would risk breaking that reader. I also keep them out of -p, whose lines are meant for reading by eye and start with a hash sign, whereas the shape lines are results that a check may want to compare. They therefore start with a keyword, as LOOP and SIZE do.

Each query gets exactly one line. PARALLEL is followed by the number of directions and then, for each of them, the angle with nine decimals and the side name. CONCENTRIC is followed by the centre, the label point and the aligned flag. The queries answer RTNORM, RTNONE or RTERROR, so a query without a result prints NONE or ERROR after its keyword, and a missing answer is never confused with zeros. I spell the sides as right, up, left and down instead of 1 to 4, because the numbers are easy to misread in a list of angles. A value outside that range prints a question mark, so the name table is never read past its ends.

`PrintShape` is called only in the branch where `r.Found()` is true. For a failed pick the tool goes on printing NONE with the outcome number and nothing more, with or without -s. The queries could be called on a failed region, since they report an error for an empty loop, but an extra pair of ERROR lines would say nothing that the outcome number does not already say.

The argument check has to change too, because it accepts -p only when there are exactly three arguments. I treat everything before the last argument as an option and the last one as the plan, which is how the file name is already chosen. This allows -p and -s in either order, and an unknown option still ends with the usage text and status 2. A lone -p is still taken as a file name, as it is today. Repeating an option becomes harmless instead of an error, and I see no reason to forbid it.

A test should pin down the rectangle above, picked at 0 and at a quarter turn in one plan, and expect the width and height to swap while the points stay put. A second plan should run with -s on that rectangle and on a ring-shaped slab bounded by concentric arcs, so that both keywords appear with real answers. I would take the exact directions and the aligned flag from the definitions of the geometry queries instead of guessing them, and it still has to be checked how `SideOf` decides a direction that falls midway between two sides. Finally, an existing plan run without -s should give the same output as before.

@@ -5,6 +5,13 @@
 // around it as a ring of points (arcs sampled in their direction of travel)
 // followed by its measurement (SIZE width height up down left right), or
 // NONE with the reason.
+// A PICK line is PICK x y [angle]: the label angle in radians, 0 when left
+// out; the measurement is taken in the frame of that angle.
+// Options: -p lists the pieces of the loop before each result; -s adds the
+// answers of the shape queries after each SIZE line:
+//   PARALLEL count, then angle and side (right, up, left, down) of each
+//   CONCENTRIC centre x y, label point x y, aligned flag
+// with NONE or ERROR after the keyword when a query has no result.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -46,13 +53,65 @@
         std::printf("%.9f %.9f\n", q.x, q.y);
 }
 
+// One PICK line: the point and the label angle in radians.
+struct SPick {
+    geom::SPoint3 point;
+    double angle = 0;
+};
+
+// The answer of CSlabRegion::SideOf in words.
+const char* SideName(int side)
+{
+    static const char* const kNames[] = {"right", "up", "left", "down"};
+    return side >= 1 && side <= 4 ? kNames[side - 1] : "?";
+}
+
+// The word for a shape query that answered something else than RTNORM.
+const char* NoResultName(int status)
+{
+    return status == RTNONE ? "NONE" : "ERROR";
+}
+
+// -s: one line for each shape query on the loop of r.
+void PrintShape(const CSlabRegion& r)
+{
+    std::vector<double> directions;
+    const int parallel = r.FindParallelEdgeDirections(directions);
+    if (parallel == RTNORM) {
+        std::printf("PARALLEL %zu", directions.size());
+        for (const double a : directions)
+            std::printf(" %.9f %s", a, SideName(r.SideOf(a)));
+        std::printf("\n");
+    } else
+        std::printf("PARALLEL %s\n", NoResultName(parallel));
+
+    geom::SPoint3 centre, labelPoint;
+    int aligned = 0;
+    const int concentric = r.FindConcentricArcs(centre, &aligned, &labelPoint);
+    if (concentric == RTNORM)
+        std::printf("CONCENTRIC %.9f %.9f %.9f %.9f %d\n", centre.x, centre.y, labelPoint.x, labelPoint.y, aligned);
+    else
+        std::printf("CONCENTRIC %s\n", NoResultName(concentric));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool pieces = argc == 3 && std::string(argv[1]) == "-p";
-    if (argc != 2 && !pieces) {
-        std::fprintf(stderr, "usage: qv_slab_loops [-p] PLAN\n");
+    // The last argument is the plan, everything before it an option.
+    bool pieces = false, shape = false;
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "-p")
+            pieces = true;
+        else if (option == "-s")
+            shape = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: qv_slab_loops [-p] [-s] PLAN\n");
         return 2;
     }
     std::ifstream in(argv[argc - 1]);
@@ -69,7 +128,7 @@
     grind.AddFilterRow("GRIND", AnyFilterText(), AnyFilterText(), -1);
     SetLineFilter(kGrindFilter, grind.BuildLineFilter());
 
-    std::vector<geom::SPoint3> picks;
+    std::vector<SPick> picks;
     OdDbObjectId block;   // the block being defined, or null for model space
     for (std::string line; std::getline(in, line);) {
         std::istringstream s(line);
@@ -108,11 +167,16 @@
             g_Environment.Error = a;
             UpdateDerivedSettings();
         } else if (kind == "PICK" && s >> a >> b) {
-            picks.emplace_back(a, b);
+            // PICK x y [angle]: without the angle the label is not turned
+            SPick pick;
+            pick.point = geom::SPoint3(a, b);
+            if (s >> c)
+                pick.angle = c;
+            picks.push_back(pick);
         }
     }
-    for (const geom::SPoint3& p : picks) {
-        const CSlabRegion r(p, 0);
+    for (const SPick& p : picks) {
+        const CSlabRegion r(p.point, p.angle);
         if (pieces)  // -p: the loop's pieces as stored, for reading by eye
             for (const geom::SBoundLines& b : r.Loop())
                 std::printf("# %s %.3f,%.3f -> %.3f,%.3f%s\n", b.bArc ? "arc" : "line", b.EntryPoint().x,
@@ -121,6 +185,8 @@
             PrintLoop(r.Loop());
             std::printf("SIZE %.4f %.4f %.4f %.4f %.4f %.4f\n", r.GetSlabWidth(), r.GetSlabHeight(), r.GetGrindUp(),
                         r.GetGrindDown(), r.GetGrindLeft(), r.GetGrindRight());
+            if (shape)
+                PrintShape(r);
         } else
             std::printf("NONE %d\n", static_cast<int>(r.Outcome()));
     }
